The wire format tests try input that stops partway through a record only at a few hand-picked lengths. A socket may stop at any byte, and a parser that misjudges one particular cut would drop a good connection or read past its input.

For the encoded request examples, the accepted rows of the response table, the long refusal with its two-byte length, and the complete frames in the frame table, please check that each shorter read is reported as incomplete. For frames, also check that the declared length is reported once the header has arrived.

The parsers in this layer read from a socket, so the bytes they are given can stop at any point inside a record. Their contract has a separate answer for that case: `ReadStatus::kIncomplete` for the handshake parsers and `CutFrame::Status::kIncomplete` for frames, both meaning that the caller should wait for more. If a parser answers `kInvalid` at one cut, a healthy peer is probably disconnected, and if it answers `kOk`, the caller takes values from bytes that have not arrived.

The checks around the round trips look at whole records. The request test parses the encoder's complete output and compares `record_length` with `kTcpHandshakeRequestSize`, and the long refusal is parsed once from `out.span()`. The frame loop does have rows for partial input, because it skips the comparison when the status is `kIncomplete` and `c.header` is 0. A row of that kind fixes one cut only, so a mistake at a neighbouring length goes unnoticed.

I could write more rows by hand, but one 11-byte request already has eleven proper prefixes, from 0 to 10 bytes, and the 204-byte refusal has 204. The tables would become hard to read, and a new record would again start with no coverage of its cuts. The complete records are already in the tests, so I derive the short inputs from them with a small helper, `ProperPrefixes`, which takes the bytes and the length of the record at their front.

The helper returns copies instead of shortened spans over the original buffer. With a span over the full record, a parser that reads one byte too far would find the correct next byte and might still give a believable answer. With a separate vector per prefix, the same read goes outside that vector's elements, and a sanitizer build has a chance to report it. The copies cost little, since the largest record used here is 204 bytes.

The length argument matters because a row may hold bytes that belong to the next record. For the bytes 0x01 0x00 followed by four others, the response record is 2 bytes long, so the proper prefixes are the empty input and the single byte 0x01. Using the vector's full size would also produce 0x01 0x00 itself and wrongly demand `kIncomplete` for a complete acceptance. Passing `c.record_length` avoids this, and for frames the same boundary is `c.header + c.length`.

Only rows with an accepted status can go through the helper. In the response loop, the existing `continue` for other statuses already ensures that. The frame loop also compares lengths for rows that are incomplete or too large, so it needs its own guard before the prefixes. Without the guard, a frame that declares 300 bytes but holds only its two header bytes would make the helper read past the end of `c.bytes`.

Take the frame 0x03 'a' 'b' 'c' as an example. At present the loop cuts it once and expects a payload length of 3 with a header of 1. With the prefixes, the inputs of 0, 1, 2 and 3 bytes must all be `kIncomplete`, and from 1 byte onwards `payload_length` must be 3 and `header_length` must be 1. I make no claim about those two fields while the varint itself is cut, because the existing loop does not compare them in that state either. An empty message, the single byte 0x00, gives just the empty prefix.

The long refusal is worth its own loop because its length takes two bytes. Its one-byte prefix, 0xCA, ends inside the varint, and its two-byte prefix holds the whole length of 202 but no body. Both must wait for more under the limit of 1000, as must the 203-byte prefix that lacks only the last character of the text. Each failure message prints the prefix size, so a mismatch points directly to the cut that went wrong. The parsers already promise these answers, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 
 // Copies into a vector so that EXPECT_EQ can compare whole records with the literals.
 Bytes ToBytes(const ByteBuffer& buffer) { return Bytes(buffer.begin(), buffer.end()); }
+
+// The first 0 to record_length - 1 bytes of `bytes`: what a reader may hold while the rest of the
+// record is still on its way. Each prefix is a copy of its own, so that a parser reading too far
+// leaves the vector instead of finding the right byte there. `bytes` must hold the whole record.
+std::vector<Bytes> ProperPrefixes(const Bytes& bytes, std::size_t record_length) {
+  std::vector<Bytes> prefixes;
+  for (std::size_t size = 0; size < record_length; ++size) {
+    prefixes.emplace_back(bytes.data(), bytes.data() + size);
+  }
+  return prefixes;
+}
 
 // The identifiers with distinct bytes fix the big-endian order; a reversed loop would fail on
 // them, while 0 and ~0 would pass either way.
@@ -47,6 +58,11 @@
     EXPECT_EQ(parsed.request.security, c.request.security);
     EXPECT_EQ(parsed.request.socket_count, c.request.socket_count);
     EXPECT_EQ(parsed.request.identifier, c.request.identifier);
+    // Any shorter read can still grow into this record, so the parser must ask for more.
+    for (const Bytes& prefix : ProperPrefixes(c.expected, kTcpHandshakeRequestSize)) {
+      EXPECT_EQ(ParseTcpHandshakeRequest(prefix, 1024).status, ReadStatus::kIncomplete)
+          << prefix.size() << " bytes";
+    }
   }
 }
 
@@ -120,6 +136,12 @@
     EXPECT_EQ(parsed.refused, c.refused) << c.name;
     EXPECT_EQ(std::string(parsed.error_text), c.text) << c.name;
     EXPECT_EQ(parsed.record_length, c.record_length) << c.name;
+    // The record ends at record_length; bytes behind it belong to the caller and are no part of
+    // the prefixes.
+    for (const Bytes& prefix : ProperPrefixes(c.bytes, c.record_length)) {
+      EXPECT_EQ(ParseTcpHandshakeResponse(prefix, 100).status, ReadStatus::kIncomplete)
+          << c.name << ", " << prefix.size() << " bytes";
+    }
   }
 }
 
@@ -145,6 +167,11 @@
   const ParsedResponse parsed = ParseTcpHandshakeResponse(out.span(), 1000);
   ASSERT_EQ(parsed.status, ReadStatus::kOk);
   EXPECT_EQ(std::string(parsed.error_text), text);
+  // Of the 204 bytes, a read of one ends inside the varint and a read of two just behind it.
+  for (const Bytes& prefix : ProperPrefixes(ToBytes(out), out.size())) {
+    EXPECT_EQ(ParseTcpHandshakeResponse(prefix, 1000).status, ReadStatus::kIncomplete)
+        << prefix.size() << " bytes";
+  }
 }
 
 TEST(TcpFrame, CutsFramesAndReportsTheDeclaredLength) {
@@ -180,6 +207,17 @@
     if (c.status == CutFrame::Status::kIncomplete && c.header == 0) continue;
     EXPECT_EQ(cut.payload_length, c.length) << c.name;
     EXPECT_EQ(cut.header_length, c.header) << c.name;
+    // Only a kOk row is sure to hold the whole frame that the prefixes are taken from.
+    if (c.status != CutFrame::Status::kOk) continue;
+    for (const Bytes& prefix : ProperPrefixes(c.bytes, c.header + c.length)) {
+      const CutFrame partial = CutFrameAtFront(prefix, c.max);
+      EXPECT_EQ(partial.status, CutFrame::Status::kIncomplete)
+          << c.name << ", " << prefix.size() << " bytes";
+      // The declared length is known as soon as the varint is complete.
+      if (prefix.size() < c.header) continue;
+      EXPECT_EQ(partial.payload_length, c.length) << c.name << ", " << prefix.size() << " bytes";
+      EXPECT_EQ(partial.header_length, c.header) << c.name << ", " << prefix.size() << " bytes";
+    }
   }
 }
 
